The draft choice tests leave several documented rules unchecked. They do not show that the second receiver sets the need when two start, that a strategy percentage rounds, that the FB, K and P rating floor falls in each round while other positions have none, or that every lineup position from QB to S counts for its side. The last pool, empty pools and needs kept between picks are also untested, and a test may start with needs left by an earlier one. Please cover these rules with hand-worked values, and start each test with no kept needs.

The fixture's SetUp builds a league of two clubs and sets the draft round to 0. It does nothing about the needs that the draft code keeps between picks. The header says that these needs stay valid while the rosters stay the same, and that a draft begins with none kept because ratings have changed since the last one. A test is in the same position as a new draft. Zeroing the league block probably does not reach a table kept outside it, so SetUp should call Forget_Position_Needs().

This matters because the tests reuse small player IDs in the same slots. If the kept needs are recognised by something like the roster's IDs, which I infer and do not know, two tests that place the same ID with different ratings could share a stale figure. Clearing in SetUp removes the question for each test in the class. Clearing inside single tests would leave the next author to remember it.

The next gap is the need of a position with two starters. The need checks that end just before the ranked-player test work with a quarterback, where the weakest starter is simply the best player. A mistake that used rank 0 for every position would not show there. A wide receiver does show it, because the position starts two.

With one receiver rated 80 on the club, the second starter is missing and counts as 60, so round 0 gives 420,000 / 360, which rounds to 1167. Code that read the best receiver instead would give a smaller figure. The same 1167 holds for r = 1 and r = 2, because the missing reserve is also 60. I stop there, because from r = 3 the need is cut by the number of players, and that is a different rule.

Adding a receiver rated 70, whose overall truncates to 70, gives 420,000 / 420, exactly 1000. The other club has no receiver and stays at 1167, so the league need is 2167 / 2 = 1083.5, rounded to 1084. A third receiver rated 60 must leave round 0 at 1000, since the reserve is multiplied by r, which is 0. A fourth one rated 80 moves the 70 out of the starters, and the need must then follow the overall of the 80. I compute that last expectation from the overall itself, because I have no hand figure for an 80 receiver.

The value checks around the 857 case have a blind spot of their own. The neighbouring strategies of -50 and -100 scale 6660 to whole numbers, so truncation and rounding give the same answer there. A strategy of 1 gives 6726.6, which must be 6727, where truncation would give 6726. A strategy of -1 gives 6593.4, which must be 6593. For the half, a relative need of 857 gives 165 x 37 = 6105, and a strategy of 10 gives 6715.5, which must be 6716.

For the rating floor, the checks nearby hold K to 91 in round 0 and FB to 43 in round 6. I would rather state the whole rule once: the floors are 91, 83, 75, 67, 59, 51 and 43 over the seven rounds. For each round and each of the fifteen positions, a rating one below the floor is worth 0 for FB, K and P, and 180 times the rating for anyone else. At the floor itself every position is worth 180 times the rating. I write the floors as a table and not as 91 - 8r, so that the test does not repeat the formula it checks.

The loop over all positions also pins down the negative half of the rule. In round 0 a quarterback rated 90 must be worth 16,200, while a kicker rated 90 is worth 0. If someone added another position to the floor by mistake, the failing message would name the position and the round.

The pool count by side takes 16 for every defender and 17 for every offensive player. Placing one prospect at each position from QB to S gives eight on offense, QB to C, and five on defense, DE to S. That catches a side boundary which is off by one at C or DE. I leave kickers and punters out of the pool, because the header's comment does not say outright whether they belong to a side, and a test should not settle that by guesswork.

The choice itself needs two more plain cases. Equal values go to pool 38 in the neighbouring test, so that test cannot tell whether pool 40 is searched to a useful end. A receiver rated 90 in slot 1 of pool 40, against two others rated 70, must be found there. Empty pools must give false with NO_TEAM and NO_PLAYER. I start the two outputs at 0, so the check proves that they are written.

The last case is the kept needs. The final test in the class already uses a quarterback prospect against four receivers, with a quarterback strategy of 18. I reuse that pool with a strategy of 17, because there the outcome turns on club 1's quarterback alone. The receivers are worth 3842 throughout.

With no quarterback on club 1, the prospect is worth 3240 x 1.17 = 3791 and the receiver in slot 1 wins. When club 1 gets the same quarterback as club 0, the relative need becomes 1000. An eighth of it is 125, so a rating point is worth 92 and the prospect 3312 x 1.17 = 3875, which wins. A choice that still used the old needs would stay with the receiver. This is the roster-change half of the header's promise.

The other half is a change of ratings alone. I put the same player ID back on club 1 with every rating 70, so his overall is 73 and his club's need 959. The league need is then 892 and club 0's relative need 924. An eighth of that is 115, a rating point is worth 91, and 3276 x 1.17 = 3833 loses to 3842. I call Forget_Position_Needs() before this choice, and I do not check what happens without the call, because the header promises nothing about it.

These choices all need the same three checks, so a small helper in the fixture makes the pick for club 0 and compares the pool and the slot. It takes a short text for the failure message, because otherwise the three picks of the kept-needs test would fail at the same line without saying which stage was wrong. The existing checks stay as they are, and the program itself needs no change.

@@ -18,6 +18,17 @@
         LeagueTest::SetUp();
         Build_League(2);
         Set_User_Preference(PREF_DRAFT_ROUND, 0);
+        // As at the start of a draft: no needs kept from an earlier test.
+        Forget_Position_Needs();
+    }
+
+    // Club 0's pick is the prospect in this pool and slot.
+    static void Expect_Pick(int nPoolTeam, int nPoolSlot, const char* szWhen)
+    {
+        int t = NO_TEAM, s = NO_PLAYER;
+        EXPECT_TRUE(Choose_Computer_Draft_Pick(0, &t, &s)) << szWhen;
+        EXPECT_EQ(t, nPoolTeam) << szWhen;
+        EXPECT_EQ(s, nPoolSlot) << szWhen;
     }
 };
 
@@ -64,6 +75,30 @@
     EXPECT_EQ(Get_League_Position_Need(POSITION_QB, 0), 996);
 }
 
+TEST_F(DraftChoiceTest, TheSecondOfTwoStartersSetsTheNeed)
+{
+    // One receiver where two start: the second is missing and counts as 60.
+    Put_Player(0, 0, 11, POSITION_WR, 80.0f);
+    EXPECT_EQ(Get_Position_Backup_Alt(0, POSITION_WR), -1);
+    EXPECT_EQ(Get_Position_Backup(0, POSITION_WR), -1);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(Get_Team_Position_Need(0, POSITION_WR, r), 1167) << "round " << r;
+    // A second one of 70.5: 420,000 / (6 x 70) = 1000, whatever the first is.
+    Put_Player(0, 1, 12, POSITION_WR, 70.0f);
+    ASSERT_EQ(static_cast<int>(Get_Position_Overall_Rating(0, 1, POSITION_WR)), 70);
+    EXPECT_EQ(Get_Team_Position_Need(0, POSITION_WR, 0), 1000);
+    // League: (1000 + 1167) / 2 = 1083.5 -> 1084.
+    EXPECT_EQ(Get_League_Position_Need(POSITION_WR, 0), 1084);
+    // The reserve has no weight in round 1.
+    Put_Player(0, 2, 13, POSITION_WR, 60.0f);
+    EXPECT_EQ(Get_Team_Position_Need(0, POSITION_WR, 0), 1000);
+    // Another 80 moves the 70.5 out of the starters.
+    Put_Player(0, 3, 14, POSITION_WR, 80.0f);
+    const int nStarter = static_cast<int>(Get_Position_Overall_Rating(0, 3, POSITION_WR));
+    ASSERT_GT(nStarter, 70);
+    EXPECT_EQ(Get_Team_Position_Need(0, POSITION_WR, 0), Mul_Div_Rounded(420, 1000, 6 * nStarter));
+}
+
 TEST_F(DraftChoiceTest, RankedPlayersAreBestFirstAndTheLowerSlotOnATie)
 {
     Put_Player(0, 0, 11, POSITION_WR, 60.0f);
@@ -90,12 +125,42 @@
     EXPECT_EQ(Get_Prospect_Draft_Value(1000, 37, -50, POSITION_QB, 0), 3330);
     EXPECT_EQ(Get_Prospect_Draft_Value(1000, 37, -100, POSITION_QB, 0), 0);
     EXPECT_EQ(Get_Prospect_Draft_Value(857, 37, 0, POSITION_QB, 0), (85 + 80) * 37);
+    // The strategy's share is rounded: 6726.6, 6593.4 and 6105 x 1.1 = 6715.5.
+    EXPECT_EQ(Get_Prospect_Draft_Value(1000, 37, 1, POSITION_QB, 0), 6727);
+    EXPECT_EQ(Get_Prospect_Draft_Value(1000, 37, -1, POSITION_QB, 0), 6593);
+    EXPECT_EQ(Get_Prospect_Draft_Value(857, 37, 10, POSITION_QB, 0), 6716);
     // FB, K and P must reach 91 - 8r.
     EXPECT_EQ(Get_Prospect_Draft_Value(1000, 90, 0, POSITION_K, 0), 0);
     EXPECT_EQ(Get_Prospect_Draft_Value(1000, 91, 0, POSITION_K, 0), 180 * 91);
     EXPECT_EQ(Get_Prospect_Draft_Value(1000, 83, 0, POSITION_P, 1), 180 * 83);
     EXPECT_EQ(Get_Prospect_Draft_Value(1000, 42, 0, POSITION_FB, 6), 0);
     EXPECT_EQ(Get_Prospect_Draft_Value(1000, 43, 0, POSITION_FB, 6), 180 * 43);
+}
+
+TEST_F(DraftChoiceTest, OnlyFullbacksAndKickersHaveARatingFloorInEachRound)
+{
+    const int Floor[7] = {91, 83, 75, 67, 59, 51, 43};
+    for (int r = 0; r < 7; ++r) {
+        for (int q = 0; q < 15; ++q) {
+            const bool bFloor = q == POSITION_FB || q == POSITION_K || q == POSITION_P;
+            const int nBelow = Floor[r] - 1;
+            EXPECT_EQ(Get_Prospect_Draft_Value(1000, nBelow, 0, q, r), bFloor ? 0 : 180 * nBelow)
+                << "position " << q << " round " << r;
+            EXPECT_EQ(Get_Prospect_Draft_Value(1000, Floor[r], 0, q, r), 180 * Floor[r])
+                << "position " << q << " round " << r;
+        }
+    }
+}
+
+TEST_F(DraftChoiceTest, EachPositionFromQuarterbackToSafetyCountsForItsSide)
+{
+    // One prospect each: QB .. C are eight on offense, DE .. S five on defense.
+    for (int q = POSITION_QB; q <= POSITION_S; ++q)
+        Put_Player(38, q, 41 + q, q);
+    for (int q = POSITION_QB; q <= POSITION_S; ++q)
+        EXPECT_EQ(Count_Draft_Pool_Position(q), 1) << q;
+    EXPECT_EQ(Count_Draft_Pool_Position(16), 5);
+    EXPECT_EQ(Count_Draft_Pool_Position(17), 8);
 }
 
 TEST_F(DraftChoiceTest, PoolCountsByPositionAndBySide)
@@ -119,6 +184,22 @@
     ASSERT_TRUE(Choose_Computer_Draft_Pick(0, &t, &s));
     EXPECT_EQ(t, 38);
     EXPECT_EQ(s, 0);
+}
+
+TEST_F(DraftChoiceTest, TheBestProspectIsFoundInTheLastPool)
+{
+    Put_Player(38, 0, 41, POSITION_WR, 70.0f);
+    Put_Player(40, 0, 42, POSITION_WR, 70.0f);
+    Put_Player(40, 1, 43, POSITION_WR, 90.0f);
+    Expect_Pick(40, 1, "the 90 in pool 40");
+}
+
+TEST_F(DraftChoiceTest, EmptyPoolsGiveNoPick)
+{
+    int t = 0, s = 0;
+    EXPECT_FALSE(Choose_Computer_Draft_Pick(0, &t, &s));
+    EXPECT_EQ(t, NO_TEAM);
+    EXPECT_EQ(s, NO_PLAYER);
 }
 
 TEST_F(DraftChoiceTest, StrategyMinus100MakesAPositionWorthless)
@@ -170,4 +251,25 @@
     EXPECT_EQ(s, 1);
 }
 
+TEST_F(DraftChoiceTest, KeptNeedsFollowARosterChangeAndAreForgottenOnDemand)
+{
+    // A lone QB prospect (rating 36) against four WR worth 113 x 34 = 3842.
+    Put_Player(0, 0, 11, POSITION_QB, 80.0f);
+    Put_Player(38, 0, 41, POSITION_QB, 70.0f);
+    for (int s = 1; s <= 4; ++s)
+        Put_Player(38, s, 41 + s, POSITION_WR, 70.0f);
+    Set_Draft_Strategy(POSITION_QB, 17);
+    // Club 1 without a QB: 90 x 36 = 3240, x 1.17 = 3791.
+    Expect_Pick(38, 1, "club 1 without a QB");
+    // The same QB on both clubs: relative need 1000, 1000 / 8 = 125 ->
+    // (12 + 80) x 36 = 3312, x 1.17 = 3875.
+    Put_Player(1, 0, 21, POSITION_QB, 80.0f);
+    Expect_Pick(38, 0, "the same QB on both clubs");
+    // Club 1's QB falls to 73.2 (need 959): league 892, relative 924, / 8 =
+    // 115 -> (11 + 80) x 36 = 3276, x 1.17 = 3833.
+    Put_Player(1, 0, 21, POSITION_QB, 70.0f);
+    Forget_Position_Needs();
+    Expect_Pick(38, 1, "club 1's QB fallen to 73");
+}
+
 }  // namespace
